The test named DrawsEachUnscheduledSceneAloneAndThroughTheGlowFilter does not live up to its name. The trace tool draws kellu only through the glow filter and never alone, while rata, neuronit and runko are traced without the filter. The render test has the same gap: it makes a picture of neuronit only, and it tries the refused small size with kellu only. A filter fault that depends on the scene it wraps would go unnoticed. Please cover all four scenes, alone and filtered in the trace tool and filtered in the render tool, keeping the present checks.

The trace test claims in its name that each unscheduled scene is drawn both alone and through the glow filter. The body does less. It runs rata and runko with `--summary` and no `--glow`, and the only successful `--glow` run is for kellu. In turn, kellu is never traced without the filter, so its two batches are known only from inside the filtered output. The render test is similar: its one successful run is neuronit, and its one case with `--glow --size 160x120` is kellu.

This matters because the scenes leave different things behind for the filter. scenes/scenes.h says that nothing resets blending, depth or line width between drawings, so a filter that forgot to set some state could work after kellu and fail after rata. The scenes also differ in how they are built: the show builds kellu, whereas the tools build rata, neuronit and runko on demand. A tool that skipped this step when `--glow` is given would still pass the present trace test.

The filter's own contribution is already pinned for kellu: eight lines, of which the first two are `GL_LINES` and the other six are `GL_QUADS`, the last with `blend=off`. I can state this independently of the scene: the filtered trace is what the scene draws alone, followed by six quads, the last unblended. That rule needs no new expected number per scene, because each scene's unfiltered summary supplies the first part.

One alternative is to copy the kellu block three times with a literal count for each scene. That would repeat the same loop and duplicate counts which the unfiltered runs already establish. A helper, `expect_glow_around`, that takes the scene's arguments and its unfiltered lines is shorter and says what is meant. If a scene deliberately changes what it draws, only its own expectation has to follow.

How closely to compare the scene's lines needs some care. A summary line also carries state such as `blend=`, and it may carry more. The filter could reasonably change some of the surroundings in which the scene is drawn, so demanding identical lines would assert something that the present checks do not promise. I therefore compare the primitive and the vertex count, which `batch_of` cuts out of the line. A line without those two fields is compared whole, so an unexpected format is not silently accepted as equal.

Take rata at position 0.4. Today its unfiltered summary is one line containing `GL_LINE_STRIP  n=404 `, and no filtered run follows. With the new check, `batch_of` turns that line into `GL_LINE_STRIP  n=404`, and the filtered run must give seven lines: one that reduces to the same text, then six with `GL_QUADS `, the seventh also containing `blend=off`. If the filter lost the scene's batch, the size assertion would fail with six instead of seven.

The other useful example is runko, whose unfiltered summary at 0.5 is empty. Here the helper expects exactly six lines, all quads. The loop over the scene's part runs zero times, and `glow.back()` is safe because the size has already been asserted. This is the boundary case of a filter around nothing, which is worth having because a tool might be tempted to skip the filter when no batch was drawn.

For kellu I keep the strength of the present checks. The unfiltered run must give exactly two lines, each with `GL_LINES `, and the helper then requires the filtered run to reproduce those two and add six quads, which again makes eight. The two scene lines are now checked for their vertex counts as well, so this part becomes stricter. The size check on the unfiltered run is an `ASSERT_EQ`, so a wrong count stops the test before the filtered comparison.

In the render test I loop over the four scenes with the arguments that neuronit uses today, and check the exit status and the three letters of the PNG signature for each. The same file name serves every scene, so the file must be removed at the end of each pass. Otherwise a later scene that wrote nothing could pass on the picture of the one before it. The `remove` already standing before the first run handles a file left by an earlier run.

The skip on status 1 needs a second look once there is a loop. Today it means that there is no headless OpenGL, and with a single run that reading is acceptable. After one scene has been drawn, however, OpenGL is evidently there, so status 1 from a later scene is a failure and should not be reported as a skip. A flag, `drew`, set once a picture has been checked, limits the skip to runs before the first picture. On a machine without OpenGL the first scene still skips the test as before.

For the refusals I add the same `--glow --size 160x120` case for rata, neuronit and runko to the existing list, beside the one for kellu. The refusal is probably about the size alone, whatever scene is named, so status 2 should hold for all four. These cases sit before the picture loop, so they are checked even where the renderer has no OpenGL to draw with.

The comment at the head of the file speaks of the filter around a named scene, and it should now say that the filter is tried around each of them. The tools and their output stay untouched, since this is purely a matter of what the tests exercise. The cost is a few more short processes per run, which seems fair for tests that then do what their names say. What they pin down is the scene's own batches under the filter, the six closing quads, the unblended last one, and a PNG for each scene.

@@ -1,6 +1,6 @@
 // The scenes no timeline window draws, as the tools build, draw and release them alone: rata,
 // neuronit and runko built on demand, kellu built by the show and never twice, and the glow
-// filter around a named scene.
+// filter around each of them.
 #include "engine/gl.h"
 #include "engine/glrecorder.h"
 #include "engine/sync.h"
@@ -59,10 +59,32 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+// What a summary line says was drawn: the primitive and its vertex count, without the state.
+std::string batch_of(const std::string& line) {
+    size_t prim = line.find("GL_"), n = line.find(" n=");
+    if (prim == std::string::npos || n == std::string::npos)
+        return line;
+    return line.substr(prim, line.find(' ', n + 1) - prim);
+}
+
+// Traces a scene through the glow filter and expects the batches it draws alone, then the
+// filter's six quads, the last unblended.
+void expect_glow_around(const std::string& scene, const std::vector<std::string>& alone) {
+    SCOPED_TRACE(scene);
+    std::vector<std::string> glow;
+    EXPECT_EQ(run_tool("ordune-trace", scene + " --glow --summary", &glow), 0);
+    ASSERT_EQ(glow.size(), alone.size() + 6);
+    for (size_t i = 0; i < alone.size(); i++)
+        EXPECT_EQ(batch_of(glow[i]), batch_of(alone[i])) << i;
+    for (size_t i = alone.size(); i < glow.size(); i++)
+        EXPECT_NE(glow[i].find("GL_QUADS "), std::string::npos) << glow[i];
+    EXPECT_NE(glow.back().find("blend=off"), std::string::npos) << glow.back();
+}
+
 } // namespace
 
 TEST(TraceTool, DrawsEachUnscheduledSceneAloneAndThroughTheGlowFilter) {
-    std::vector<std::string> rata, neuronit, runko, glow, show;
+    std::vector<std::string> rata, neuronit, runko, kellu, show;
     EXPECT_EQ(run_tool("ordune-trace", "--scene rata --pos 0.4 --summary", &rata), 0);
     ASSERT_EQ(rata.size(), 1u);
     EXPECT_NE(rata[0].find("GL_LINE_STRIP  n=404 "), std::string::npos) << rata[0];
@@ -72,12 +94,17 @@
     EXPECT_EQ(run_tool("ordune-trace", "--scene runko --pos 0.5 --summary", &runko), 0);
     EXPECT_TRUE(runko.empty());
 
-    // The scene's two batches, then the filter's six quads, the last unblended.
-    EXPECT_EQ(run_tool("ordune-trace", "--scene kellu --pos 0.5 --glow --summary", &glow), 0);
-    ASSERT_EQ(glow.size(), 8u);
-    for (int i = 0; i < 8; i++)
-        EXPECT_NE(glow[i].find(i < 2 ? "GL_LINES " : "GL_QUADS "), std::string::npos) << glow[i];
-    EXPECT_NE(glow[7].find("blend=off"), std::string::npos) << glow[7];
+    // Two batches of lines.
+    EXPECT_EQ(run_tool("ordune-trace", "--scene kellu --pos 0.5 --summary", &kellu), 0);
+    ASSERT_EQ(kellu.size(), 2u);
+    for (const std::string& line : kellu)
+        EXPECT_NE(line.find("GL_LINES "), std::string::npos) << line;
+
+    expect_glow_around("--scene rata --pos 0.4", rata);
+    expect_glow_around("--scene neuronit --pos 0.5", neuronit);
+    expect_glow_around("--scene kellu --pos 0.5", kellu);
+    // Around a scene that draws nothing, the filter's quads alone.
+    expect_glow_around("--scene runko --pos 0.5", runko);
     // The filter wraps a named scene; a whole frame of the show has no place for it.
     EXPECT_EQ(run_tool("ordune-trace", "--at 3 --glow --summary", &show), 2);
     EXPECT_TRUE(show.empty());
@@ -87,21 +114,28 @@
     for (const char* bad :
          {"--scene kellu -o x.png", "--scene nowhere --pos 0.5 -o x.png", "--glow --at 3 -o x.png",
           "--pos 0.5 -o x.png", "--scene kellu --pos 0.5 --at 3 -o x.png",
-          "--scene kellu --pos 0.5 --glow --size 160x120 -o x.png"})
+          "--scene kellu --pos 0.5 --glow --size 160x120 -o x.png",
+          "--scene rata --pos 0.5 --glow --size 160x120 -o x.png",
+          "--scene neuronit --pos 0.5 --glow --size 160x120 -o x.png",
+          "--scene runko --pos 0.5 --glow --size 160x120 -o x.png"})
         EXPECT_EQ(run_tool("ordune-render", std::string(bad) + " >/dev/null", nullptr), 2) << bad;
     std::string png = testing::TempDir() + "ordune-unscheduled-scene.png";
     remove(png.c_str());
-    int status =
-        run_tool("ordune-render",
-                 "--scene neuronit --pos 0.5 --glow --fill --size 512x512 -o " + png, nullptr);
-    if (status == 1)
-        GTEST_SKIP() << "no headless OpenGL for the renderer";
-    EXPECT_EQ(status, 0);
-    FILE* f = fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[4] = {0};
-    EXPECT_EQ(fread(sig, 1, 4, f), 4u);
-    fclose(f);
-    EXPECT_EQ(std::string((const char*)sig + 1, 3), "PNG");
-    remove(png.c_str());
+    bool drew = false; // once a picture is made, status 1 no longer means a missing OpenGL
+    for (const char* scene : {"rata", "neuronit", "kellu", "runko"}) {
+        std::string args = std::string("--scene ") + scene +
+                           " --pos 0.5 --glow --fill --size 512x512 -o " + png;
+        int status = run_tool("ordune-render", args, nullptr);
+        if (status == 1 && !drew)
+            GTEST_SKIP() << "no headless OpenGL for the renderer";
+        EXPECT_EQ(status, 0) << scene;
+        FILE* f = fopen(png.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << scene;
+        unsigned char sig[4] = {0};
+        EXPECT_EQ(fread(sig, 1, 4, f), 4u) << scene;
+        fclose(f);
+        EXPECT_EQ(std::string((const char*)sig + 1, 3), "PNG") << scene;
+        remove(png.c_str());
+        drew = true;
+    }
 }
